The refusal cases for an unknown preparation type cover event names only as narrow strings without a callback, and game syncs only by ID. The remaining by-name forms of PrepareEvent and all by-name forms of PrepareGameSyncs can stop refusing such a type without a test failing. Cover them, with and without a callback, in narrow and wide strings, since the API promises the refusal for each form.

kNoKinds is a table of calls that pass something the API does not know. For PrepareEvent it has calls by ID, with and without a callback, and one call by name, which passes kEventNames as const char** and no callback. For PrepareGameSyncs both cases name the group as 9 and pass kStates, so they reach the ID forms only. The API header declares six forms of each function and says that each preparation form returns 31 for a type other than load and unload. Three by-name forms of PrepareEvent and all four by-name forms of PrepareGameSyncs are therefore promised behaviour with no case here.

The by-name forms deserve cases of their own because they do work that the ID forms do not: they turn an array of names into IDs before anything can be queued. I have not checked whether they share their type check with the ID forms. If one of them has its own path, it can lose the check while the ID cases still pass. An unknown type that gets through would probably be taken for one of the two real types, and if that is an unload, it gives back something the game still holds.

I add the cases as further entries in kNoKinds rather than as a separate test. The table already exists for this purpose, and a new entry gets the same checks as the others, under its own name. The wide forms need data of their own, so kWideEventNames stands beside kEventNames, and kStateNames and kWideStateNames stand beside kStates. The API takes a pointer to non-const pointers, so I keep the const_cast that PrepareEventsByName already uses instead of making the arrays mutable.

Take PrepareEvent with kNoKind and the wide names "One" and "Two". Today no entry makes that call, so its result goes unnoticed whatever it is. With the new entry PrepareEventsByWideName, the call has to give SND_InvalidParameter, which is 31. Likewise, PrepareGameSyncs with kNoKind, SndGroupType::State, the group "Nine" and the states "Three" and "Four" is not called today, and it becomes four cases: narrow and wide, each with and without a callback.

Every name is non-null, every count is 2 and the group type is a valid one, so the preparation type is the only argument that can cause the refusal. Without that care, a case could pass because of the header's other reasons for 31, such as an empty array or a group of neither kind. The callback cases pass BankCallbacks::Record, so a refused call that still reports an end can be caught. The entry names have to stay unique and alphanumeric because they become test names. The unknown group type keeps its one case by ID, since this change concerns the preparation type. Nothing outside the test data has to change.

@@ -46,7 +46,10 @@
 const SndUniqueID kOneEvent[1] = {1234};
 const SndUniqueID kTwoEvents[2] = {1234, 5678};
 const char* const kEventNames[2] = {"One", "Two"};
+const char16_t* const kWideEventNames[2] = {u"One", u"Two"};
 const SndUniqueID kStates[2] = {3, 4};
+const char* const kStateNames[2] = {"Three", "Four"};
+const char16_t* const kWideStateNames[2] = {u"Three", u"Four"};
 
 const NoKindCase kNoKinds[] = {
     {"PrepareBank", [] { return SND::SoundEngine::PrepareBank(kNoKind, kBank); }},
@@ -60,8 +63,44 @@
      [] { return SND::SoundEngine::PrepareEvent(kNoKind, kTwoEvents, 2, &BankCallbacks::Record, nullptr); }},
     {"PrepareEventsByName",
      [] { return SND::SoundEngine::PrepareEvent(kNoKind, const_cast<const char**>(kEventNames), 2); }},
+    {"PrepareEventsByWideName",
+     [] {
+       return SND::SoundEngine::PrepareEvent(kNoKind, const_cast<const char16_t**>(kWideEventNames), 2);
+     }},
+    {"PrepareEventsByNameWithACallback",
+     [] {
+       return SND::SoundEngine::PrepareEvent(kNoKind, const_cast<const char**>(kEventNames), 2,
+                                             &BankCallbacks::Record, nullptr);
+     }},
+    {"PrepareEventsByWideNameWithACallback",
+     [] {
+       return SND::SoundEngine::PrepareEvent(kNoKind, const_cast<const char16_t**>(kWideEventNames), 2,
+                                             &BankCallbacks::Record, nullptr);
+     }},
     {"PrepareGameSyncs",
      [] { return SND::SoundEngine::PrepareGameSyncs(kNoKind, SndGroupType::State, 9, kStates, 2); }},
+    {"PrepareGameSyncsByName",
+     [] {
+       return SND::SoundEngine::PrepareGameSyncs(kNoKind, SndGroupType::State, "Nine",
+                                                 const_cast<const char**>(kStateNames), 2);
+     }},
+    {"PrepareGameSyncsByWideName",
+     [] {
+       return SND::SoundEngine::PrepareGameSyncs(kNoKind, SndGroupType::State, u"Nine",
+                                                 const_cast<const char16_t**>(kWideStateNames), 2);
+     }},
+    {"PrepareGameSyncsByNameWithACallback",
+     [] {
+       return SND::SoundEngine::PrepareGameSyncs(kNoKind, SndGroupType::State, "Nine",
+                                                 const_cast<const char**>(kStateNames), 2,
+                                                 &BankCallbacks::Record, nullptr);
+     }},
+    {"PrepareGameSyncsByWideNameWithACallback",
+     [] {
+       return SND::SoundEngine::PrepareGameSyncs(kNoKind, SndGroupType::State, u"Nine",
+                                                 const_cast<const char16_t**>(kWideStateNames), 2,
+                                                 &BankCallbacks::Record, nullptr);
+     }},
     {"PrepareGameSyncsOfAGroupOfNoKind",
      [] {
        return SND::SoundEngine::PrepareGameSyncs(Preparation_Load, static_cast<SndGroupType>(2), 9, kStates,
